A credentials file identifies each device by hardware address only, and any further column makes the header line refused. Its owner therefore cannot record which address is the boiler room and which is the gate. Let the file have an optional fourth column, `note`, for free text. A row may omit its note, and a row holding only a note serves as a heading. Notes must not affect the pairs or appear in messages. When another extra column or a wrong cell count is refused in such files, the message should say what is allowed. Three-column files must behave as before.

The reader of the credentials file compares the whole header line with the list `header`, which holds `hardware_address`, `user` and `password`. The comparison is an exact list inequality after each cell is trimmed and lower-cased, so a fourth cell of any name fails it. Every row that is not blank is then held to `header.size()` cells. Both checks are reasonable for a file of passwords, but together they leave the owner no place for a human name next to a twelve-digit address.

That gap matters because these files are kept by hand, often in a spreadsheet. Someone who changes the password of one device has to find its row by address, and a wrong guess gives the wrong device a new pair. The natural remedy in a spreadsheet is another column, and that is exactly what gets the whole file refused today.

I want to accept one known extra column, `note`, in the last position. Ignoring any unknown column would be shorter, but then a misspelt or misplaced column would pass in silence, and the strict header check exists to catch that. Matching columns by name in any order would also work, but it changes how every row is indexed for a need nobody has here. With the note fixed at the end, `row.cells.at(0)` to `row.cells.at(2)` keep their meaning.

The header check moves into a helper that returns whether the note column is there and refuses anything else. Its text still begins with "the header line is not hardware_address,user,password". When the first three names are right and the trouble lies after them, that sentence alone would puzzle the owner, so the helper adds that only one column named note may follow. A header with a wrong name among the first three gets the present text unchanged.

Take a file called `devices.csv` whose first line is `hardware_address,user,password,note` and whose second is `0A-1B-2C-3D-4E-5F,admin,secret,"Boiler room, left"`. Under the present lines `columns` has four entries, it differs from `header`, and the file is refused with "devices.csv:1: the header line is not hardware_address,user,password". Under the new lines the header is accepted, the row has four cells because the quoted comma does not split, and the pair is `admin` and `secret`, just as it would be without the note.

If the owner forgets the quotes, the same row splits into five cells. It is then refused with "devices.csv:2: 5 cells, not 3, or 4 with a note; a note that holds the separator must be quoted". I add the part about quoting only when there are too many cells, since it would mislead someone whose row has two. I say separator and not comma because `read_csv` also takes a semicolon or a tab when the header line uses one.

In a file with the note column I let a row stop after the password. A spreadsheet usually writes the empty last cell, but a person typing a row may well leave out the final comma, and the missing cell loses nothing that the program uses. In a file without the column, the count must still be exactly three and the text stays "%1 cells, not the 3 of the header", so an existing file passes or fails as it does now.

People who get a note column will also use it for headings, such as a row `,,,Building 2` above a group of devices. `row.blank()` is false for that row because the last cell has text, so without further care it would reach `credential_refusal` with an empty user name and the file would be refused. I skip a row whose first three cells are blank, by asking `blank()` about just those cells. This comes after the cell count check, so the same row in a three-column file is still refused for its four cells. A row with an address but no pair is not a heading, and it still goes on to `credential_refusal`.

There is one cost to be clear about. In a file with notes, a password with an unquoted comma, as in `0a1b2c3d4e5f,admin,pa,ss`, gives four cells, so the password is read as `pa` and the rest becomes the note. A three-column file refuses that row for its count. Requiring the fourth cell in every row would not help, because this row has four. The owner accepts that ambiguity by adding the column, and quoting the password avoids it.

The same case settles what to do with the note after the file is read. It is tempting to put it into the refusals, so that a message names the boiler room as well as the line number. But a note can hold the end of a password, and messages about this file must not show one. So the note is neither stored nor printed, and the comment beside the pair gives the reason. The line number that `where` already supplies is enough to find the row.

Nothing changes for callers. The planning command asks `pair_for` for a pair by hardware address, and it gets the same kind of answer whether or not the file has notes. `Device_pair` gains no member, since no caller has a use for the text. The comment that rules out a fourth column would become false, so it moves with the header check and now names the one column that may follow.

A test should pin down that a file with notes yields the same pairs as the same file without them, for a quoted note with a comma, an empty note and a row that omits it. It should also check that a heading row is skipped and does not become the default pair, and that `,,,Building 2` is still refused under the three-column header. For refusals, I would check a fourth column called `name`, a second `note` column, and a five-cell row whose message contains none of the note's text.

@@ -4,6 +4,8 @@
  * owner can reach the file. It then reads the file with a size cap through read_user_file and
  * read_csv, checks the header and every row, and refuses the whole file at the first bad row.
  * pair_for answers lookups from the table that read built.
+ * The file may have a fourth column, note, for what its owner calls a device. read lets it pass
+ * and keeps nothing of it: no lookup gives a note and no message shows one.
  */
 #include "credentials_file.h"
 
@@ -26,10 +28,31 @@
 
 const QStringList header { QStringLiteral("hardware_address"), QStringLiteral("user"),
     QStringLiteral("password") };
+// The one column that may follow these three: free text for the people who keep the file.
+const QString note_column = QStringLiteral("note");
 
 [[noreturn]] void refuse(const QString &where, const QString &why)
 {
     throw Device_failure(Device_failure::Kind::bad_value, QStringLiteral("%1: %2").arg(where, why));
+}
+
+// Checks the header line and tells whether it ends in the note column. Header cells are compared
+// trimmed and lower-cased, so " Hardware_Address ,USER,Password" passes, but the three names must
+// come in this order, and only the note column may follow them.
+bool header_has_note(const Csv_row &row, const QString &where)
+{
+    QStringList columns;
+    for (const QString &cell : row.cells)
+        columns.append(cell.trimmed().toLower());
+    if (columns == header)
+        return false;
+    if (columns == header + QStringList { note_column })
+        return true;
+    QString why = QStringLiteral("the header line is not %1").arg(header.join(u','));
+    // With the three names in place, the trouble is in what follows them.
+    if (columns.mid(0, header.size()) == header)
+        why += QStringLiteral("; only one column named %1 may follow these").arg(note_column);
+    refuse(where, why);
 }
 
 // As with a private key: any permission for the group or others, or another owner,
@@ -56,6 +79,27 @@
 #endif
 }
 
+// Why the number of cells in a row does not fit the header, or nothing when it does. In a file
+// with notes a row may end after its password, as a row typed by hand does.
+std::optional<QString> cell_count_refusal(const Csv_row &row, bool has_note)
+{
+    const auto count = row.cells.size();
+    if (count == header.size() || (has_note && count == header.size() + 1))
+        return std::nullopt;
+    if (!has_note)
+        return QStringLiteral("%1 cells, not the 3 of the header").arg(count);
+    QString why = QStringLiteral("%1 cells, not 3, or 4 with a note").arg(count);
+    if (count > header.size() + 1)
+        why += QStringLiteral("; a note that holds the separator must be quoted");
+    return why;
+}
+
+// True when a row has nothing before its note: a heading over a group of devices.
+bool only_note(const Csv_row &row)
+{
+    return Csv_row { row.line, row.cells.mid(0, header.size()) }.blank();
+}
+
 } // namespace
 
 Credentials_file Credentials_file::read(const QString &path)
@@ -67,24 +111,19 @@
     if (rows.isEmpty())
         refuse(path,
             QStringLiteral("empty: it starts with the header line %1").arg(header.join(u',')));
-    QStringList columns;
-    // Header cells are compared trimmed and lower-cased, so " Hardware_Address ,USER,Password"
-    // passes, but the three names must come in this order with no fourth column.
-    for (const QString &cell : rows.first().cells)
-        columns.append(cell.trimmed().toLower());
-    if (columns != header)
-        refuse(where(rows.first()),
-            QStringLiteral("the header line is not %1").arg(header.join(u',')));
+    const bool has_note = header_has_note(rows.first(), where(rows.first()));
     Credentials_file file;
     for (const Csv_row &row : rows.mid(1)) {
         if (row.blank())
             continue;
-        if (row.cells.size() != header.size())
-            refuse(where(row),
-                QStringLiteral("%1 cells, not the 3 of the header").arg(row.cells.size()));
+        if (const auto refusal = cell_count_refusal(row, has_note))
+            refuse(where(row), *refusal);
+        if (only_note(row))
+            continue;
         const QString hardware = row.cells.at(0).trimmed();
         // Only the hardware address is trimmed; the user name and password are kept and checked as
-        // written, spaces included.
+        // written, spaces included. The note is not kept, and no message may show it: the end of a
+        // password that holds a comma and is not quoted lands there.
         const Device_pair pair { row.cells.at(1), row.cells.at(2) };
         if (const auto refusal = credential_refusal(pair.user, pair.password))
             refuse(where(row),
